The score tests leave several kinds of invalid input uncovered. A best.tsv is only refused when it also has the wrong number of rows, so one with two offspring swapped is not tried. No test gives score a truth that does not parse, a Fam.out that has lost its final line end, or, with no sons.PRO beside the reports, a truth too short for Fam.out. Some refusals are also never checked for an empty standard output. Please cover these cases, since a wrong table that gets scored yields plausible but meaningless counts.

The purpose of these tests is to show that score refuses input that does not belong together or cannot be read. The present checks reach that goal only in part. Both altered forms of best.tsv have a wrong number of rows: one loses its last row and has 299 offspring, and the other repeats the last row and has 301. The truth of the small cohort varies in length, and a device stands in for it once, but its text is always well formed.

The gap in the best.tsv part matters most to me. If score compared only the number of rows with the truth, both altered tables would still be refused, though the second with another message. A table of 300 rows in the wrong order is the case that only an order check can catch. Scoring it by position would compare offspring 300 with the truth of offspring 299, and nothing in the resulting counts would look odd.

So I want a table whose last two rows change places. The header is line 1, so offspring 299 belongs on line 300. After the swap, line 300 holds offspring 300. The message already pinned for the repeated last row reads `./best.tsv:302: offspring 300, expected offspring 301`, followed by the sentence about best's order. The same rule gives `./best.tsv:300: offspring 300, expected offspring 299` for the swap. The present lines never produce this input.

I also want a fault near the top of the table. With the first row repeated, line 3 holds offspring 1 where offspring 2 is expected, and every later row is one place off as well. The check then pins down that score names the first misplaced row rather than the last one. This table has 301 rows, like the existing repeated one. That existing case already shows that a surplus row is reported as an order fault and not as a wrong count.

Four altered tables, each with its own run and its own three expectations, would repeat the same lines four times. I prefer a small local struct with a label, the table's text and the end of the message, run in one loop under `SCOPED_TRACE`. The `Stale` cases that follow take the same form. The two existing messages stay exact, and the shortened table gains a check that standard output is empty, which so far only the repeated one has.

The row positions need some care, because the slices must join at line starts. `lastRow` is already the start of the last row. Searching backwards from `lastRow - 2` skips the line break that ends the row before it, so the result plus one is the start of that row. The first two rows are found from the front. The swap is then everything up to the second last row, the last row, and finally the second last row, each with its own line break.

The truth needs cases of its own. The header of the truth reader promises an `InputError` for a bad header, a bad row and rows out of order, with the file and line in front. A user who edits a truth by hand can easily make any of these mistakes. I take four: columns in another order, a row without its father, a name where an identifier belongs, and two offspring swapped. The first is at fault on line 1 and the other three on line 3.

For example, a truth with the row for offspring 2 cut down to `2` and `103` has no father on line 3. No present test gives score such a text. The new case expects status 1, an error that starts with `parentage-tools score: truth.tsv:3:` and an empty standard output. Each of the four truths has three rows, the number of offspring in `SMALL_SONS`, so the rule on the cohort's size cannot be what refuses them.

I compare only the start of these messages. The wording after the line number is not stated in the header, and a guess at it would make the test depend on something I have not established. The file name and the line number are what a user needs to find the fault, and both follow from the documented form. Where a refusal fails to match, the whole error text is printed with the failure, so the cause can be read from the test's output.

The small cohort also lacks a case at the short end when no sons.PRO lies beside the reports. The comment on that test says that Fam.out can show that the truth is not too short. At radius 2 the second offspring of this cohort has two trios, so a truth that lists only offspring 1 must be refused even without the sons table. I do not know the exact message, so I hold the run to status 1, the tool's prefix and no output.

This short truth has to come after the check on the unreadable sons table, and not before it. That check relies on the truth.tsv left by the loop. If the file already listed one offspring, the refusal could come from Fam.out instead of from `run/sons.PRO`. Placed last, the new step can remove the sons table and overwrite the truth without affecting anything that follows. The unreadable case gains an empty output check of its own.

A Fam.out that lost its end is the remaining case. The report reader's header says that a report without a final line feed is refused at its last line. I remove only the line end and keep every visible character, because that is the hardest form to notice: the last line still reads as a complete one, yet its last number might have lost digits. The line expected in the message is the number of line feeds left plus one, so the test does not depend on the report's layout.

In the same test I first score the complete report and require status 0. Without that step, a refusal could come from the truth or the sons table and the test would still look right. The error must then start with `parentage-tools score: ./Fam.out:` and the line number. The `./` is the form in which score already names Fam.out when no `--dir` is given. This assumes that score reads Fam.out through the documented reader, which it probably does.

Finally, the account cases and the device case compare the status and the error but not standard output. A refusal that had already printed some measures would pass there, and a script reading them could take them for results. I add the empty output check to both. The file's opening comment needs to change too, since it lists what the later tests vary and does not mention Fam.out. It can state the rule for a refusal at the same time.

@@ -3,8 +3,9 @@
  * Each test writes genotype tables into a temporary folder, has the main program make its reports
  * from them, and then lets score compare those with a truth table. The first test also runs best
  * and recounts best.tsv independently; its later steps overwrite the files of the earlier ones, so
- * their order matters. The others vary the truth, or the sons table beside the reports, and look
- * at what score refuses.
+ * their order matters. The others vary the truth, Fam.out or the sons table beside the reports, and
+ * look at what score refuses: a refusal has status 1, a message that names the fault and nothing on
+ * standard output.
  */
 #include <gtest/gtest.h>
 
@@ -113,17 +114,37 @@
   // The search starts before the final line break, so it finds the one that ends the row before
   // the last. In "a\nb\n" it starts at 2, finds 1 and gives 2, where "b\n" begins.
   const std::size_t lastRow = table.rfind('\n', table.size() - 2) + 1;
-  writeFile("best.tsv", table.substr(0, lastRow));
-  const support::ToolRun shorter = runTools(dir.path(), {"score", "--truth", "truth.tsv"});
-  EXPECT_EQ(shorter.status, 1);
-  EXPECT_EQ(shorter.err, "parentage-tools score: ./best.tsv: has 299 offspring, the truth 300\n");
-  writeFile("best.tsv", table + table.substr(lastRow));
-  const support::ToolRun twice = runTools(dir.path(), {"score", "--truth", "truth.tsv"});
-  EXPECT_EQ(twice.status, 1);
-  EXPECT_EQ(twice.err,
-            "parentage-tools score: ./best.tsv:302: offspring 300, expected offspring 301: best "
-            "writes every offspring once, in order\n");
-  EXPECT_EQ(twice.out, "");
+  // The row before the last is found the same way, the first two from the front.
+  const std::size_t rowBefore = table.rfind('\n', lastRow - 2) + 1;
+  const std::size_t firstRow = table.find('\n') + 1;
+  const std::size_t secondRow = table.find('\n', firstRow) + 1;
+  const std::string order = ": best writes every offspring once, in order\n";
+  struct Misplaced {
+    const char* label;
+    std::string text;
+    std::string error;  // what follows the name of best.tsv
+  };
+  const Misplaced tables[] = {
+      {"the last missing", table.substr(0, lastRow), ": has 299 offspring, the truth 300\n"},
+      {"the last twice", table + table.substr(lastRow),
+       ":302: offspring 300, expected offspring 301" + order},
+      // Every row from the second on is out of place; the first of them is named.
+      {"the first twice", table.substr(0, secondRow) + table.substr(firstRow),
+       ":3: offspring 1, expected offspring 2" + order},
+      // As many rows as the truth has, so their number alone would let this table pass.
+      {"the last two swapped",
+       table.substr(0, rowBefore) + table.substr(lastRow) +
+           table.substr(rowBefore, lastRow - rowBefore),
+       ":300: offspring 300, expected offspring 299" + order},
+  };
+  for (const Misplaced& misplaced : tables) {
+    SCOPED_TRACE(misplaced.label);
+    writeFile("best.tsv", misplaced.text);
+    const support::ToolRun run = runTools(dir.path(), {"score", "--truth", "truth.tsv"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "parentage-tools score: ./best.tsv" + misplaced.error);
+    EXPECT_EQ(run.out, "");
+  }
 
   // Another run's table of as many offspring passes those checks. best's account beside it
   // names its radius and tables; without the account, its trios column, which counts each
@@ -162,6 +183,7 @@
     // case's message goes on after the expected text.
     EXPECT_EQ(told.err.substr(0, 23 + stale.accountSays.size()),
               "parentage-tools score: " + stale.accountSays);
+    EXPECT_EQ(told.out, "");
 
     // With the account gone, score has only the trios column left to tell the tables apart.
     std::filesystem::remove("best.log");
@@ -183,6 +205,37 @@
   }
 }
 
+// A truth that does not parse is refused with the line at fault.
+TEST(Score, RefusesATruthThatDoesNotParse) {
+  support::ScopedTempDir dir;
+  writeFile("parents.PAR", support::SMALL_PARENTS);
+  writeFile("sons.PRO", support::SMALL_SONS);
+  ASSERT_EQ(support::runBinary(dir.path(), "2\n").status, 0);
+  const std::string header = "offspring\tmother\tfather\n";
+  struct Case {
+    const char* label;
+    std::string truth;
+    int line;  // the first at fault, from 1
+  };
+  // Each truth has three rows, as many as sons.PRO, so its size is no reason to refuse it.
+  const Case cases[] = {
+      {"columns in another order", "mother\tfather\toffspring\n102\t2001\t1\n103\t2001\t2\n0\t0\t3\n",
+       1},
+      {"a row without its father", header + "1\t102\t2001\n2\t103\n3\t0\t0\n", 3},
+      {"a name for an identifier", header + "1\t102\t2001\n2\tF-3\t2001\n3\t0\t0\n", 3},
+      {"two offspring swapped", header + "1\t102\t2001\n3\t0\t0\n2\t103\t2001\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeFile("truth.tsv", c.truth);
+    const support::ToolRun run = runTools(dir.path(), {"score", "--truth", "truth.tsv"});
+    const std::string start = "parentage-tools score: truth.tsv:" + std::to_string(c.line) + ":";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 // Fam.out can only show that the truth is not too short; the sons.PRO beside it counts the
 // offspring, and score holds the truth to it by sweep's rule.
 TEST(Score, RefusesATruthOfOtherOffspringThanTheSonsTableBesideTheReports) {
@@ -231,6 +284,17 @@
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(unreadable.err.rfind("parentage-tools score: run/sons.PRO: There was a problem", 0), 0u)
       << unreadable.err;
+  EXPECT_EQ(unreadable.out, "");
+
+  // Without a sons table Fam.out still shows a truth that is too short: at radius 2 the second
+  // offspring has trios, and this truth ends at the first.
+  std::filesystem::remove("run/sons.PRO");
+  writeFile("truth.tsv", "offspring\tmother\tfather\n1\t102\t2001\n");
+  const support::ToolRun tooShort =
+      runTools(dir.path(), {"score", "--truth", "truth.tsv", "--dir", "run"});
+  EXPECT_EQ(tooShort.status, 1);
+  EXPECT_EQ(tooShort.err.rfind("parentage-tools score: ", 0), 0u) << tooShort.err;
+  EXPECT_EQ(tooShort.out, "");
 }
 
 // A truth that never ends is refused at once, not read until memory or a header check gives out.
@@ -244,6 +308,30 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "parentage-tools score: /dev/zero: a device, not a file; give the file itself\n");
+  EXPECT_EQ(run.out, "");
+}
+
+// A Fam.out without its final line end was cut short, even if its last line still looks whole.
+TEST(Score, RefusesAFamilyReportCutShort) {
+  support::ScopedTempDir dir;
+  writeFile("parents.PAR", support::SMALL_PARENTS);
+  writeFile("sons.PRO", support::SMALL_SONS);
+  writeFile("truth.tsv", "offspring\tmother\tfather\n1\t102\t2001\n2\t103\t2001\n3\t0\t0\n");
+  ASSERT_EQ(support::runBinary(dir.path(), "2\n").status, 0);
+  // The complete report is scored, so the cut is all that score has to refuse below.
+  const support::ToolRun whole = runTools(dir.path(), {"score", "--truth", "truth.tsv"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  const std::string report = readFile("Fam.out");
+  const std::string cut = report.substr(0, report.find_last_not_of('\n') + 1);
+  ASSERT_LT(cut.size(), report.size());
+  writeFile("Fam.out", cut);
+  const support::ToolRun run = runTools(dir.path(), {"score", "--truth", "truth.tsv"});
+  const std::string start = "parentage-tools score: ./Fam.out:" +
+                            std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1) + ":";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
